The tests for a waiting reader answer it only with an item, the value 7. A reader can also be answered because its queue ended, and then it receives an empty optional. No test covers that answer, so a fault there would go unnoticed, although the end is what tells a reader to stop. The tests should check that a waiter told of the end can outlive its context just as one given an item can, for a bound handler and for a coroutine. They should also check that finishing a real queue wakes a coroutine waiting on it.

ACompletedWaiterOutlivesItsContext runs its body twice, once with coroutine false and once with it true. Each time it completes the waiter with 7, runs the context, destroys it, and only then lets go of the waiter. That is the right order for the lifetime it guards, but the answer is always an item. The value type is std::optional<int>, and its empty state is a real answer: finish() in AsyncQueue completes a waiting reader with std::nullopt. The tests therefore leave out the answer that every properly ended queue gives.

Passing std::nullopt to complete() in the present test would not be enough. The variable got starts empty, and the last check compares it with the expected answer. If the handler never ran, got would still be empty, so a comparison with std::nullopt would succeed and prove nothing. With 7 this problem does not arise, because an empty got differs from 7. The starting value has to differ from both answers before the empty one can be tested.

I start got at -1, which neither answer uses. For the answer 7, got goes from -1 to 7, and the check still fails if the handler does not run. For std::nullopt, got goes from -1 to empty, and an unrun handler leaves -1, which fails the comparison. A separate bool would also work, but it would have to be set in both the bound handler and the coroutine and then checked on its own. The starting value does the same job in one place.

The two kinds of handler and the two answers make four combinations, and I want all of them in the same test, since the order of steps is identical. A small local struct holding coroutine and answer, listed four times, keeps the loop body at its present depth. A second nested loop would cover the same ground but would indent the whole body again for no gain. Binding the struct's members to the names coroutine and answer also lets the existing failure messages stay as they are. Those messages print only coroutine, but EXPECT_EQ prints both values on a mismatch, so the failing answer can still be recognised.

That test calls complete() directly, so it says nothing about whether a queue gives the answer when it ends. I add a test that goes through AsyncQueue<int> with a coroutine reading next(). The coroutine stores each answer in a vector and stops after the first empty one. A vector suits this better than a single variable because it shows the order of the answers, and an extra or missing one changes its contents.

The steps of that test matter. After the first poll() the reader must be waiting, so the vector is still empty. Pushing 7 and polling again gives a vector with just 7, and the reader is waiting once more. Only then does the test call finish(), so the end meets a reader that already waits and not one that arrives later. After run() the vector holds 7 followed by std::nullopt. If finish() failed to wake the reader, run() would probably block, because the pending waiter counts as work on the context; the fault would then show as a hang and not as a failed comparison.

I use poll() for the first two steps because run() would not return while the reader waits for more. The last step uses run() because the coroutine ends there and no work remains. Everything happens on one thread, so the sequence is deterministic and needs no sleeps or time-outs. The queue and the vector are locals that outlive the coroutine once it has read the end.

The comment above the first test speaks only of the two kinds of handler, so it should also say that both answers are covered. The new test needs the vector header. The check that an unanswered waiter's handler does not run stays as it is, since dropping a waiter is a different event from telling it that the queue has ended.

@@ -7,6 +7,7 @@
 #include <asio/strand.hpp>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "shared/agent/AsyncQueue.h"
 
@@ -24,11 +25,16 @@
 // A thread that completes a waiter can be the last to let go of it, after the context ran the
 // handler and was destroyed (a child's reaper thread at a session's end). A strand's state still
 // held then is freed into a service already gone, which the sanitizers report. Both a bound
-// handler and a coroutine's keep the strand.
+// handler and a coroutine's keep the strand, whether the answer is an item or the queue's end.
 TEST(AsyncQueueWaiter, ACompletedWaiterOutlivesItsContext) {
-    for (bool coroutine : {false, true}) {
+    struct Case {
+        bool coroutine;
+        std::optional<int> answer;  // nothing: the queue ended
+    };
+    for (const auto& [coroutine, answer] :
+         {Case{false, 7}, Case{true, 7}, Case{false, std::nullopt}, Case{true, std::nullopt}}) {
         auto io = std::make_unique<asio::io_context>();
-        std::optional<int> got;
+        std::optional<int> got = -1;  // neither answer, so a handler that never ran shows
         std::unique_ptr<detail::Waiter<std::optional<int>>> waiter;
         {
             auto strand = asio::make_strand(io->get_executor());
@@ -46,10 +52,10 @@
             }
         }
         ASSERT_TRUE(waiter) << coroutine;
-        waiter->complete(7);
+        waiter->complete(answer);
         io->run();  // returns once the handler ran: the waiter counts no work any more
         io.reset();
-        EXPECT_EQ(got, 7) << coroutine;
+        EXPECT_EQ(got, answer) << coroutine;
         waiter.reset();
     }
 }
@@ -67,3 +73,25 @@
     EXPECT_EQ(io.run(), 0u);
     EXPECT_FALSE(ran);
 }
+
+// Finishing a queue answers the reader that already waits on it, with nothing, after the items it
+// was given before.
+TEST(AsyncQueueWaiter, TheEndOfItsQueueAnswersAWaitingReader) {
+    asio::io_context io;
+    AsyncQueue<int> queue;
+    std::vector<std::optional<int>> got;
+    auto read = [&]() -> asio::awaitable<void> {
+        do {
+            got.push_back(co_await queue.next());
+        } while (got.back());
+    };
+    asio::co_spawn(io, read, asio::detached);
+    io.poll();  // to the first wait
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(queue.push(7));
+    io.poll();  // to the second wait
+    EXPECT_EQ(got, (std::vector<std::optional<int>>{7}));
+    queue.finish();
+    io.run();  // returns once the reader stopped
+    EXPECT_EQ(got, (std::vector<std::optional<int>>{7, std::nullopt}));
+}
